Rework how formatted output takes its format text apart. Today the literal characters and the fields sit in one mixed list. The argument check copies the fields out of that list and pairs items with them by index, while printing finds each item's field a second way, by walking the list and resetting its position at the end. The two pairings agree only because both happen to be right. The check and the printing should both use one rule for which field takes an item. The printed characters, the errors and their order must stay exactly as they are.

The trouble starts with what `split_format` returns. It yields a flat `std::vector<Piece>` in which a literal run and a field are the same kind of entry, told apart only by `PieceKind`. Neither consumer wants that mixture. The check cares only about fields, and the printing cares about fields and the text around them, so each has to sort the list out for itself.

The check does so with `fields_of`, which builds a second vector holding just the fields, and then takes `fields[i % fields.size()]` as the field for item `i`. The printing keeps an index `at` into the full list. `print_literals` advances it past literals, `print_using` reads `pieces[at]` as the field, and when `at` reaches the end it is set back to 0 so that a further item starts the format again.

These are two separate statements of the same rule. `print_field` calls `std::get` on the item according to the field's kind, so it relies on the check having looked at the very same field. If someone changed the wrap-around in one place and not the other, a `std::bad_variant_access` could escape instead of the type mismatch error. I do not find a format where the two disagree today; the weakness is that nothing in the structure ties them together.

There is a second unstated assumption in the loop. After the first `print_literals` call, `pieces[at]` is taken to be a valid field without any test. That holds because the check has already rejected a format with no fields and because `at` is reset whenever it hits the end, but a reader has to work through both facts to be convinced.

I want the split itself to express the structure. A format is some opening literal text followed by fields, and each field is followed by literal text that may be empty. So `SplitFormat` holds `opening` and `fields`, and each `Field` carries its `kind`, its `length` and its `following` text. Literals no longer need entries of their own, and the `fields` vector is already what the check needs, so `fields_of` has no purpose any more.

The pairing rule then lives in one member, `field_for`, which takes the item's index modulo the number of fields. The check and the printing both call it. Next to it, `starts_at` says whether an item begins the format, either for the first time or again, which is exactly when the opening text is due. The manual reset and the index `at` disappear with it.

I considered a smaller step: let the check walk the pieces with the same `at` logic that the printing uses. That would remove the disagreement, but the check would then need a version of `print_literals` that prints nothing, and the mixed list would remain. Storing the literal before each field instead of after it does not work as neatly either. Printing goes on through the literals after an item even when no further item comes, so text that follows a field belongs with that field.

Take the format `x&y##z` with the items `a`, 1.0 and `b`. At present it splits into five pieces: `x`, `&`, `y`, `##` and `z`. The loop prints `x`, finds the text field at index 1, prints `a` and `y`, and stops at index 3. It prints the number in two positions and then `z`, reaches 5, resets to 0, and goes on with `x`, `b` and `y`. The output is `xay 1zxby`.

With the new split, `opening` is `x` and there are two fields: a text field followed by `y`, and a number field of length 2 followed by `z`. Items 0, 1 and 2 map to fields 0, 1 and 0, and `starts_at` is true for items 0 and 2. The pieces come out as `x`, `a`, `y`, ` 1`, `z`, `x`, `b`, `y`, which again reads `xay 1zxby`.

Joining neighbouring `#` characters needs a little care, because a literal no longer ends a run by being the last entry in the list. A `#` may extend the last field only if that field is a number field and its `following` text is still empty. So `#a#` gives two number fields of length 1, the first followed by `a`, while `##` gives one of length 2. An `&` always opens a new field, so `&&` remains two text fields.

The error cases keep their order. A format such as `abc` puts everything into `opening` and leaves `fields` empty, so the check raises `IllegalFunctionCall` before anything is printed, and an empty format does the same. That test also has to come first because `field_for` divides by the number of fields. The test for overlong number fields still runs over every field before any item is compared, so it still wins over a `TypeMismatch`.

With no items at all the loop body never runs, in the old form and in the new one, so `x&y` with an empty item list prints none of its literals and only ends the line when `ItemEnd::NewLine` is asked for. One small difference is that `put_chars` can now receive an empty string of literals, for instance when a format begins with a field. Its contract is to write each byte it is given, so an empty string should write nothing, and I see no reason for a guard around each call.

I store the literals as `std::string` rather than as views into the format. Views would avoid a copy, but they would tie the split to the lifetime of the `core::Text` and would make the character-by-character collection more awkward. A text is at most 32767 bytes long, so the copy is of no concern. `print_field` only changes its parameter type, since `Field` keeps the names `kind` and `length`.

For tests, the mixed format with three items above is the most useful case, because it covers the opening text, both kinds of field and the restart. I would also pin down `#a#` with two numbers, a format that begins and ends with fields such as `&##` with more than two items, and a wrong item type that appears only after the restart, which has to raise `TypeMismatch` with nothing printed. An empty item list deserves a case as well, so that the opening text never slips out by itself.

@@ -16,11 +16,24 @@
 
 enum class PieceKind { Literal, TextField, NumberField };
 
-// A stretch of the format: a run of literal characters or one field.
-struct Piece {
-  PieceKind kind;
-  std::size_t begin;
+// One field of the format, with the literal characters that follow it up to
+// the next field.
+struct Field {
+  PieceKind kind;  // TextField or NumberField
   std::size_t length;
+  std::string following;
+};
+
+// A format taken apart: the literal characters before its first field, and
+// its fields in order.
+struct SplitFormat {
+  std::string opening;
+  std::vector<Field> fields;
+
+  // The field that takes an item, by the item's index. An item beyond the
+  // last field starts the format again. Both need at least one field.
+  const Field& field_for(std::size_t item) const { return fields[item % fields.size()]; }
+  bool starts_at(std::size_t item) const { return item % fields.size() == 0; }
 };
 
 PieceKind kind_of(std::uint8_t c) {
@@ -29,56 +42,42 @@
   return PieceKind::Literal;
 }
 
-// "&" is a field of its own; neighbouring "#" or literal characters join.
-std::vector<Piece> split_format(const core::Text& format) {
-  std::vector<Piece> pieces;
+// "&" is a field of its own; neighbouring "#" join. A literal character goes
+// to the field before it, or to the opening when there is none.
+SplitFormat split_format(const core::Text& format) {
+  SplitFormat split;
   for (std::size_t i = 0; i < format.length(); ++i) {
     const PieceKind kind = kind_of(format[i]);
-    const bool joins =
-        !pieces.empty() && pieces.back().kind == kind && kind != PieceKind::TextField;
-    if (joins) {
-      ++pieces.back().length;
+    Field* const last = split.fields.empty() ? nullptr : &split.fields.back();
+    const bool joins = kind == PieceKind::NumberField && last != nullptr &&
+                       last->kind == kind && last->following.empty();
+    if (kind == PieceKind::Literal) {
+      std::string& literals = last != nullptr ? last->following : split.opening;
+      literals.push_back(format.bytes()[i]);
+    } else if (joins) {
+      ++last->length;
     } else {
-      pieces.push_back(Piece{kind, i, 1});
+      split.fields.push_back(Field{kind, 1, {}});
     }
   }
-  return pieces;
-}
-
-std::vector<Piece> fields_of(const std::vector<Piece>& pieces) {
-  std::vector<Piece> fields;
-  for (const Piece& p : pieces) {
-    if (p.kind != PieceKind::Literal) fields.push_back(p);
-  }
-  return fields;
+  return split;
 }
 
 // Every check comes before the first character is printed.
-void check_arguments(const std::vector<Piece>& pieces, const std::vector<FormatItem>& items) {
-  const std::vector<Piece> fields = fields_of(pieces);
-  if (fields.empty()) core::raise(core::ErrorCode::IllegalFunctionCall);
-  for (const Piece& f : fields) {
+void check_arguments(const SplitFormat& split, const std::vector<FormatItem>& items) {
+  if (split.fields.empty()) core::raise(core::ErrorCode::IllegalFunctionCall);
+  for (const Field& f : split.fields) {
     const bool too_long = f.kind == PieceKind::NumberField && f.length > kLongestNumberField;
     if (too_long) core::raise(core::ErrorCode::IllegalFunctionCall);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool wants_text = fields[i % fields.size()].kind == PieceKind::TextField;
+    const bool wants_text = split.field_for(i).kind == PieceKind::TextField;
     const bool is_text = std::holds_alternative<core::Text>(items[i]);
     if (wants_text != is_text) core::raise(core::ErrorCode::TypeMismatch);
   }
 }
 
-// Prints the literal pieces from `at` on and returns the place of the next
-// field, or the end of the format.
-std::size_t print_literals(Console& console, const core::Text& format,
-                           const std::vector<Piece>& pieces, std::size_t at) {
-  for (; at < pieces.size() && pieces[at].kind == PieceKind::Literal; ++at) {
-    console.put_chars(std::string_view(format.bytes()).substr(pieces[at].begin, pieces[at].length));
-  }
-  return at;
-}
-
-void print_field(Console& console, const Piece& field, const FormatItem& item) {
+void print_field(Console& console, const Field& field, const FormatItem& item) {
   if (field.kind == PieceKind::TextField) {
     console.put_chars(std::get<core::Text>(item).bytes());
   } else {
@@ -112,14 +111,13 @@
 
 void print_using(Console& console, const core::Text& format, const std::vector<FormatItem>& items,
                  ItemEnd end) {
-  const std::vector<Piece> pieces = split_format(format);
-  check_arguments(pieces, items);
-  std::size_t at = 0;
-  for (const FormatItem& item : items) {
-    at = print_literals(console, format, pieces, at);
-    print_field(console, pieces[at], item);
-    at = print_literals(console, format, pieces, at + 1);
-    if (at == pieces.size()) at = 0;  // a further item starts the format again
+  const SplitFormat split = split_format(format);
+  check_arguments(split, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Field& field = split.field_for(i);
+    if (split.starts_at(i)) console.put_chars(split.opening);
+    print_field(console, field, items[i]);
+    console.put_chars(field.following);  // also after the last item
   }
   if (end == ItemEnd::NewLine) console.new_line();
 }
